The category options tests should check what happens when hand-written JSON is read and saved again. Today they check reading and writing separately, so nothing shows how an odd but accepted `download_path` value, a non-string `save_path` or an unknown key looks after a save, or that a second save changes nothing further. Row text that does not parse is also silently taken as an empty object, so a typo can pass wherever default options are expected. Such a row should fail with a clear reason, and a failed read should say which part of the download path setting differs.

`CategoryOptions` accepts more forms of JSON than it produces. A `download_path` of `true` is readable, for example, but the class has its own way of writing an enabled setting with no path. The `write()` slot begins with options and checks their text, while `read()` begins with text and checks the options. Neither slot covers the full path of a file that someone edits by hand: text is read, and the options that come out are written over it. That combined behaviour is what I want to pin down.

Before I add rows of that kind, I have to fix the `parse` helper, because hand-written rows depend on it. It returns `QJsonDocument::fromJson(json).object()` directly, and its comment accepts that text which does not parse gives an empty object. The comment argues that a typo then shows up as default options. That is only noticeable when the row expects something other than default options.

The row named "save path not a string" shows the problem. Its text is `{"save_path":12}` and it expects an empty `Path` with `std::nullopt`. Suppose the closing brace is missing, so that the text is `{"save_path":12`. At present `fromJson` gives a null document, `object()` gives an empty object, and `fromJSON` receives the same input as in the "empty object" row, which expects `CategoryOptions {}`. Those are the same options, so the broken row passes and the number 12 is never tested.

With the stricter helper, the same broken text sets an error made of the parser's message and the offset at which it stopped, and `QVERIFY2` fails the row with it. The correct text `{"save_path":12}` leaves the error empty, and the row goes on to the comparisons as before. Text that is valid JSON but not an object, such as `[]`, parses without an error, so `parse` needs a separate `isObject()` check with its own message.

I considered putting `QVERIFY2` inside `parse` itself. The macro returns from the enclosing function without a value when it fails, so it does not compile in a function that returns a `QJsonObject`. Even in a `void` helper it would leave only the helper, and the slot would carry on with an empty object unless it also asked whether the test had failed. An error string that the slot verifies is simpler, and the failure is then reported in the slot.

For the new coverage I choose a separate `rewrite()` slot with its own data function. The alternative is another column on the read rows, which would save repeating some inputs. However, `read()` stops at its first failed check, so a wrong member would hide the result of the save. With two slots, one reports what the reader understood and the other reports what ends up in the text. The price is a few repeated short JSON literals, which I find acceptable.

The expected texts follow from the documented behaviour of the class. `toJSON()` omits the `download_path` key only when the setting is unset. So `{"save_path":"a","download_path":null}`, which is read as having no setting, must be saved as `{"save_path":"a"}`, and a number or an object in that place must give the same text. The value `false` is different, because it means disabled and not unset, so it has to survive the save as `false`.

The most interesting case is `{"save_path":"a","download_path":true}`. It is read as an enabled setting with an empty path, and an enabled setting is written as its path, so the saved text is `{"download_path":"","save_path":"a"}`. The boolean becomes an empty string but the meaning is kept. At present nothing checks this text as the outcome of reading `true`. The new row does, and it would fail if the save turned `true` into `false` or dropped the key.

The save path has its own cases. Both `{"save_path":12}` and `{}` are read with an empty save path, and saving either gives `{"save_path":""}`, because the key is written even when the path is empty. A key that the class does not know, `comment` in my row, has no member to hold it, so it disappears on saving. That loss is worth recording in a test, because someone who edits the JSON by hand may not expect it.

One save should also be enough to reach a stable form. If the saved text changed again on the next load, the category would drift without anybody editing it. So `rewrite()` parses the expected text, reads it, writes it and compares the result with the same text. For the `true` row, this second pass starts from the empty string, so it also confirms that the empty string still means enabled and not unset.

In `write()`, the read-back check uses the `QJsonObject` that `toJSON()` has just returned, so the value never passes through the parser. I keep that check and add one that parses the expected text first. It is a small extension, but it makes the `readBack` column hold for JSON that has really been text, and it applies the stricter `parse` to the write rows as well.

The read rows also need the two ordinary forms written by hand: a string, which enables the setting with that path, and `false`, which disables it. A third row has `download_path` without `save_path`, so that a missing save path is seen not to affect the download path. These rows call for a more precise failure in `read()`. Currently it compares `has_value()` and then the whole value, so a wrong `enabled` flag and a wrong `path` both end in the same bare `QVERIFY`. I compare the two members separately when a setting is expected. Dereferencing `actual.downloadPath` is safe there, because the `has_value()` comparison has already ended the slot if the setting is missing.

No header has to change, since everything uses `fromJSON`, `toJSON` and public members. `QJsonParseError` comes with `QJsonDocument`, which is already included. The comment at the top of the file should describe the new rows, and the comment in `parse` has to change because its claim about typos no longer holds. I avoid rows about trailing slashes or repeated separators, because they would test how `Path` cleans its text, which is not the job of these tests.

@@ -2,8 +2,9 @@
  * Checks how CategoryOptions turns into JSON and back. The write rows hold the options, the exact
  * text they must give and the options that reading the object returns, which differ where writing
  * drops something. The read rows feed hand-written JSON, including value types that the write rows
- * do not produce. Qt Test pairs a slot with its _data function by name, so the column names and
- * types in both have to agree.
+ * do not produce. The rewrite rows read such JSON and write it again, and hold the text that a
+ * hand-edited object turns into once it is saved. Qt Test pairs a slot with its _data function by
+ * name, so the column names and types in both have to agree.
  */
 #include <QJsonDocument>
 #include <QtTest>
@@ -13,11 +14,18 @@
 
 namespace
 {
-    QJsonObject parse(const QByteArray &json)
+    QJsonObject parse(const QByteArray &json, QString &error)
     {
-        // Text that does not parse, or is not an object, gives an empty object here, so a typo in
-        // a row shows up as default options and not as a parse error.
-        return QJsonDocument::fromJson(json).object();
+        // Text that does not parse, or is not an object, gives an empty object and sets the error.
+        // The caller has to verify that the error is empty, because an empty object reads as
+        // default options and a typo would pass in a row that expects just those.
+        QJsonParseError parseError;
+        const QJsonDocument doc = QJsonDocument::fromJson(json, &parseError);
+        if (parseError.error != QJsonParseError::NoError)
+            error = parseError.errorString() + u" at offset "_qs + QString::number(parseError.offset);
+        else if (!doc.isObject())
+            error = u"the JSON text is not an object"_qs;
+        return doc.object();
     }
 
     QByteArray compact(const QJsonObject &obj)
@@ -43,6 +51,8 @@
     void write();
     void read_data();
     void read();
+    void rewrite_data();
+    void rewrite();
     void equality();
 };
 
@@ -77,6 +87,12 @@
     const QJsonObject obj = options.toJSON();
     QCOMPARE(compact(obj), json);
     QVERIFY(CategoryOptions::fromJSON(obj) == readBack);
+
+    // The same again from the text, so that the values have been through the parser as well.
+    QString error;
+    const QJsonObject parsed = parse(json, error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QVERIFY(CategoryOptions::fromJSON(parsed) == readBack);
 }
 
 void tst_CategoryOptions::read_data()
@@ -94,6 +110,12 @@
         << CategoryOptions {Path(), std::nullopt};
     QTest::newRow("save path not a string") << QByteArray(R"({"save_path":12})")
         << CategoryOptions {Path(), std::nullopt};
+    QTest::newRow("string: enabled") << QByteArray(R"({"save_path":"a","download_path":"/tmp/b"})")
+        << CategoryOptions {Path(u"a"_qs), DownloadPath {true, Path(u"/tmp/b"_qs)}};
+    QTest::newRow("false: disabled") << QByteArray(R"({"save_path":"a","download_path":false})")
+        << CategoryOptions {Path(u"a"_qs), DownloadPath {false, Path()}};
+    QTest::newRow("download path alone") << QByteArray(R"({"download_path":"/tmp/b"})")
+        << CategoryOptions {Path(), DownloadPath {true, Path(u"/tmp/b"_qs)}};
     QTest::newRow("empty object") << QByteArray("{}") << CategoryOptions {};
 }
 
@@ -102,12 +124,60 @@
     QFETCH(QByteArray, json);
     QFETCH(CategoryOptions, options);
 
-    const CategoryOptions actual = CategoryOptions::fromJSON(parse(json));
+    QString error;
+    const QJsonObject obj = parse(json, error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+
+    const CategoryOptions actual = CategoryOptions::fromJSON(obj);
     // The members are compared one at a time first, because a failing QVERIFY on the whole value
     // would not tell which of them differs.
     QCOMPARE(actual.savePath, options.savePath);
     QCOMPARE(actual.downloadPath.has_value(), options.downloadPath.has_value());
+    if (options.downloadPath)
+    {
+        QCOMPARE(actual.downloadPath->enabled, options.downloadPath->enabled);
+        QCOMPARE(actual.downloadPath->path, options.downloadPath->path);
+    }
     QVERIFY(actual == options);
+}
+
+void tst_CategoryOptions::rewrite_data()
+{
+    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<QByteArray>("rewritten");
+
+    // Enabled without a path has one written form, the empty string, so true does not survive.
+    QTest::newRow("true becomes an empty string") << QByteArray(R"({"save_path":"a","download_path":true})")
+        << QByteArray(R"({"download_path":"","save_path":"a"})");
+    QTest::newRow("false stays") << QByteArray(R"({"save_path":"a","download_path":false})")
+        << QByteArray(R"({"download_path":false,"save_path":"a"})");
+    QTest::newRow("null is dropped") << QByteArray(R"({"save_path":"a","download_path":null})")
+        << QByteArray(R"({"save_path":"a"})");
+    QTest::newRow("number is dropped") << QByteArray(R"({"save_path":"a","download_path":5})")
+        << QByteArray(R"({"save_path":"a"})");
+    QTest::newRow("object is dropped") << QByteArray(R"({"save_path":"a","download_path":{}})")
+        << QByteArray(R"({"save_path":"a"})");
+    QTest::newRow("unknown key is dropped") << QByteArray(R"({"save_path":"a","comment":"b"})")
+        << QByteArray(R"({"save_path":"a"})");
+    QTest::newRow("save path not a string") << QByteArray(R"({"save_path":12})")
+        << QByteArray(R"({"save_path":""})");
+    QTest::newRow("empty object gains a save path") << QByteArray("{}") << QByteArray(R"({"save_path":""})");
+}
+
+void tst_CategoryOptions::rewrite()
+{
+    QFETCH(QByteArray, json);
+    QFETCH(QByteArray, rewritten);
+
+    QString error;
+    const QJsonObject obj = parse(json, error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(compact(CategoryOptions::fromJSON(obj).toJSON()), rewritten);
+
+    // One save has to settle the text: reading and writing it once more changes nothing.
+    const QJsonObject settled = parse(rewritten, error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(compact(CategoryOptions::fromJSON(settled).toJSON()), rewritten);
 }
 
 void tst_CategoryOptions::equality()
